In the model writer, `is_bulge` decides two unrelated things: how a component's positions are scaled, and whether its console line also shows the mass fraction. The centre particle is a special case tested again for each particle, after a list position has been fetched only to be thrown away. This makes it hard to see how a component is treated, or to change one property without the other. Each component's entry should state its scaling, its centre particle and its console line independently, and the particle loop should be free of special cases. The snapshot and the console output must stay exactly as they are.

The components are described in a table, but the table does not say what happens to them. It carries two booleans, `is_disk` and `is_bulge`, which name a component, and the code further down turns each name into behaviour. `is_bulge` is read in two places with different meanings: `scaled` uses it to skip `rdisk`, and the console branch uses it to append `p.fbul` to the opening line. To learn how the bulge is treated, I have to follow the flag through the function, because its comment mentions only the scaling.

The particle loop has a similar problem. For every particle it copies a position from the list, and then it asks whether this is the disk and whether `i` is 0. For the one particle where both hold, the copied position is replaced by the origin. The result is correct, but the rule that the disk opens with a centre particle is a condition inside a loop over all positions, when it is really a step that precedes the loop.

I want the entries to state properties instead of identities. Three facts are needed: the factor applied before `rgal`, whether the first particle is the centre particle, and whether the opening line ends with the fraction. I call them `own_scale`, `has_centre` and `shows_fraction`. The first is a number rather than a flag, so `scaled` needs no branch and no `RunParameters`, only the two factors it multiplies by. An enumeration of component kinds would be the obvious alternative, but it would still name components and leave their treatment to be decoded elsewhere.

The scaling is where an exact result could be lost, so I check the arithmetic. Disk, bar, spiral and rings are written as `(p.rdisk * c.x) * p.rgal`, with two roundings in that order, and this expression has to survive with `own_scale` in place of `p.rdisk`. I must not multiply the two factors together beforehand, although that would be shorter, because the product would be rounded at a different point and the last digits could differ. The bulge is written as `p.rgal * c.x`. With an own scale of `1.0f` the first product is exactly `c.x`, and the second is the same multiplication with its operands swapped, which rounds identically.

For example, take `rdisk` 2, `rgal` 3 and the position (1, 2, 4). As a bulge position it gives (3, 6, 12) under the present code, and it gives (3, 6, 12) through `(1 * c) * 3` as well. As a bar position it gives (6, 12, 24) both ways. These small values are exact, so they show only that the right factors are used. A position such as 0.1, with factors that are not powers of two, is what would expose a changed order of rounding.

The centre particle moves in front of the loop, which then starts at index 1 for the disk and at 0 for the other components. It still goes through `scaled`, and I keep that on purpose. With a negative `rdisk` of -1 and `rgal` 2, the origin becomes `(-1 * 0) * 2`, which is negative zero, and writing a plain zero instead could change the text of the record. The console line keeps showing the unscaled origin, as it does today.

Taking the centre particle out of the loop also removes the protection that the loop condition gave it. A count of 0 is skipped at the top, but for a negative count the present loop simply runs zero times, and no centre particle is written. Such a count is probably rejected when the files are read, but I do not want to depend on that here. The centre step therefore also requires `comp.count > 0`, so a negative count behaves as it does now.

There are now two points that write a particle, and each must both write the record and add the mass to `totm`. If one of them forgot the addition, the closing lines would be wrong. I put both actions into one small local lambda, `write_particle`, next to the running total it updates. The addition stays one particle at a time in single precision. Multiplying `tmp` by the count would be cheaper, but it can round differently, and the closing total is printed. For a disk with fraction 0.5 and 4 particles, `tmp` is 0.125 and the total after the disk is 0.5, with the centre particle counted as one of the four.

The opening line of the bulge can take its last value from `comp.fraction`, because the bulge entry is filled from `p.fbul`. The printed number is the same, and the branch no longer names a particular component. The labels, the order of the components and the skipping of empty ones stay untouched. The signature of `write_model` also stays, so the call in the main program needs nothing.

A test should compare both the snapshot and the console text exactly, for a model with all six components and scale factors that actually round. It should include a disk of exactly one particle, where the loop after the centre step has nothing left to do, and a model without a disk, where no centre line may appear. A bulge checked with an `rdisk` other than 1 would show that this factor does not leak into its positions. A negative `rdisk` would pin down the sign of the centre particle's zeros.

@@ -19,8 +19,9 @@
     float fraction;
     std::int32_t count;
     const PositionList& list;
-    bool is_disk;   // its first particle is the centre particle
-    bool is_bulge;  // scaled by rgal only (bscale was applied when it was read)
+    float own_scale;      // applied before rgal; 1 for the bulge (bscale was applied when it was read)
+    bool has_centre;      // its first particle is the centre particle
+    bool shows_fraction;  // its first console line ends with the mass fraction
 };
 
 std::int32_t total_particles(galtk::Run& run, const ComponentCounts& n) {
@@ -32,12 +33,12 @@
     return static_cast<std::int32_t>(ntot);
 }
 
-// A position as written: disk, bar, spiral and rings scaled by rdisk and then by rgal,
-// (rdisk * c) * rgal, two roundings in this order; the bulge by rgal only (bscale was
-// applied as it was read).
-galtk::Vec3 scaled(const galtk::Vec3& c, const RunParameters& p, bool is_bulge) {
-    if (is_bulge) return {p.rgal * c.x, p.rgal * c.y, p.rgal * c.z};
-    return {(p.rdisk * c.x) * p.rgal, (p.rdisk * c.y) * p.rgal, (p.rdisk * c.z) * p.rgal};
+// A position as written: scaled by the component's own scale and then by rgal,
+// (own_scale * c) * rgal, two roundings in this order. The factors are not combined
+// beforehand, which would round differently. An own scale of 1 is exact and leaves
+// the single rounding of rgal * c.
+galtk::Vec3 scaled(const galtk::Vec3& c, float own_scale, float rgal) {
+    return {(own_scale * c.x) * rgal, (own_scale * c.y) * rgal, (own_scale * c.z) * rgal};
 }
 
 }  // namespace
@@ -58,34 +59,42 @@
                                  std::span<const float>(hmass).first(entries));
 
     const ComponentOutput components[] = {
-        {"tmp, disk", "totm (d)", p.fdisk, n.num, model.disk, true, false},
-        {"tmp, nbar", "totm (b)", p.fbar, n.nbar, model.bar, false, false},
-        {"tmp, spiral", "totm (s)", p.fspi, n.nspi, model.spiral, false, false},
-        {"tmp, inner ring", "totm (r1)", p.fr1, n.nr1, model.inner_ring, false, false},
-        {"tmp, outer ring", "totm (r2)", p.fr2, n.nr2, model.outer_ring, false, false},
-        {"tmp, bulge", "totm", p.fbul, n.nbu, model.bulge, false, true},
+        {"tmp, disk", "totm (d)", p.fdisk, n.num, model.disk, p.rdisk, true, false},
+        {"tmp, nbar", "totm (b)", p.fbar, n.nbar, model.bar, p.rdisk, false, false},
+        {"tmp, spiral", "totm (s)", p.fspi, n.nspi, model.spiral, p.rdisk, false, false},
+        {"tmp, inner ring", "totm (r1)", p.fr1, n.nr1, model.inner_ring, p.rdisk, false, false},
+        {"tmp, outer ring", "totm (r2)", p.fr2, n.nr2, model.outer_ring, p.rdisk, false, false},
+        {"tmp, bulge", "totm", p.fbul, n.nbu, model.bulge, 1.0f, false, true},
     };
     constexpr galtk::Vec3 velocity{};
     constexpr std::int32_t type = 1;
 
     // The running total is never reset: each closing line shows all mass written so far.
     float totm = 0.0f;
+    // One particle: its scaled record with its mass, and that mass in the running total.
+    const auto write_particle = [&](const ComponentOutput& comp, const galtk::Vec3& c, float mass) {
+        galtk::write_particle_record(tinit, scaled(c, comp.own_scale, p.rgal), velocity, type, mass);
+        totm = totm + mass;
+    };
+
     for (const ComponentOutput& comp : components) {
         if (comp.count == 0) continue;
         const float tmp = comp.fraction / static_cast<float>(comp.count);
-        if (comp.is_bulge) {
-            galtk::write_list(console, comp.first_text, tmp, comp.count, p.fbul);
+        if (comp.shows_fraction) {
+            galtk::write_list(console, comp.first_text, tmp, comp.count, comp.fraction);
         } else {
             galtk::write_list(console, comp.first_text, tmp, comp.count);
         }
-        for (std::int32_t i = 0; i < comp.count; ++i) {
-            galtk::Vec3 c = comp.list[static_cast<std::size_t>(i)];
-            if (comp.is_disk && i == 0) {
-                c = galtk::Vec3{};
-                galtk::write_list(console, "center particle", c.x, c.y, c.z);
-            }
-            galtk::write_particle_record(tinit, scaled(c, p, comp.is_bulge), velocity, type, tmp);
-            totm = totm + tmp;
+        // The centre particle takes the place of the first position of the list.
+        std::int32_t first = 0;
+        if (comp.has_centre && comp.count > 0) {
+            constexpr galtk::Vec3 centre{};
+            galtk::write_list(console, "center particle", centre.x, centre.y, centre.z);
+            write_particle(comp, centre, tmp);
+            first = 1;
+        }
+        for (std::int32_t i = first; i < comp.count; ++i) {
+            write_particle(comp, comp.list[static_cast<std::size_t>(i)], tmp);
         }
         galtk::write_list(console, comp.closing_text, totm);
     }
